The moon-phases dialog is called "Die nächsten Mondphasen", and its title keeps that wording after "~Weiter" has refilled the rows with later phases. By then the heading is wrong, because the next phases are no longer the ones on show. When the rows continue from an earlier fill, the title should give the period they cover, in German, from the first row's date to the last row's. If both dates fall in the same year, name the year once. A fill that starts from today should carry the familiar title. Rows, pictures and date lines stay as they are.

FillMoonRows serves two situations. With a nonzero startFlag it restarts the search at today, and with 0 it carries on from the shared position. In both cases it loops over MoonRowCount rows, gives each one a picture, an accessible name and a date line, and then releases the presentation space. It never touches the text of the dialog window itself. Dialog 600 is titled "Die nächsten Mondphasen", and "~Weiter" shows the five phases after the current ones. So after the first press the title describes rows that have already been replaced, and it gets further from the truth with every press.

The two situations need different titles, and startFlag already tells them apart. After a start, "Die nächsten Mondphasen" is correct. After a continuation I want the period, for example "Mondphasen vom ... bis ...", because that describes the whole set of rows at a glance. A fixed alternative such as "Weitere Mondphasen" would no longer be wrong, but it would read the same after one press and after ten. A page number would change each time, yet it says nothing about the calendar and would need a counter next to the search position.

The dates for the period are already at hand. Each found.dateTime carries the day, month and year that the date line is formatted from, so I only have to keep the first and the last of them while the rows are filled. I don't want to derive the period from the search position instead: after the fill it stands on the day after the last phase, and its day number may even be one past the end of the year. I also don't want to read the date line texts back from the controls, since they include the weekday and would have to be taken apart again.

For the wording I use FormatClockText with the same day, month and year codes as dateLineFormat, without the weekday. That way the title and the rows spell a date alike. The fixed words are joined on outside the format, so they don't depend on how the formatter treats ordinary letters. dateLineCapacity is sufficient for each date, because a title date is shorter than the date line that already uses that capacity.

The year needs some care. Five principal phases span roughly a month, so most periods lie within one year and repeating it only makes the title longer. Some do cross New Year, and then the first date needs its own year. Comparing first.year with last.year decides this. Suppose a continued fill has its first row on 18 May 2000 and its last on 16 June 2000, and that %b yields the full month name. Today the title stays "Die nächsten Mondphasen"; it becomes "Mondphasen vom 18. Mai bis 16. Juni 2000". With rows from 18 December 2000 to 16 January 2001 it becomes "Mondphasen vom 18. Dezember 2000 bis 16. Januar 2001".

I set the title on a start as well, rather than leaving the template's text alone. FillMoonRows is declared in the header and may be called with a start after a continuation. If only the continuation wrote the title, such a restart would show today's phases under an old period. The text I set is the one the dialog already has, so opening the dialog looks the same as before.

The title is written after the loop, once the last row is known. The calls that fill the pictures, accessible names and date lines keep their arguments and their order. The comment above FillMoonRows should mention the title, since it is now part of what the flag decides. The longest title is the one that crosses a year, and whether the title bar shows it in full at the dialog's width still has to be checked on screen.

A test should pin down four cases: the title after a start, the period after a continuation within one year, the period across New Year with both years, and the return to the usual title when a start follows a continuation. In the continued cases it should compare the dates in the title with the first and last date lines, so that an error in picking the rows is caught.

@@ -26,6 +26,13 @@
 
 constexpr USHORT dateLineCapacity = 200;
 constexpr const char* dateLineFormat = "%A, %t. %b %J";
+// The dialog's title: the first while the rows start at today, else the period they cover, as in
+// "Mondphasen vom 18. Mai bis 16. Juni 2000".
+constexpr const char* nextPhasesTitle = "Die nächsten Mondphasen";
+constexpr const char* periodTitleStart = "Mondphasen vom ";
+constexpr const char* periodTitleUntil = " bis ";
+constexpr const char* titleDateFormat = "%t. %b %J";
+constexpr const char* titleDateFormatWithoutYear = "%t. %b";
 constexpr ULONG closedResult = MoonCloseButtonId;
 // What a screen reader says for each row's picture, by MoonPhase.
 constexpr std::array<const char*, 4> phasePictureNames = {"Neumond", "erstes Viertel", "Vollmond",
@@ -60,6 +67,22 @@
     }
 }
 
+// Names the year once when both days lie in it, and with each day when the period crosses a
+// year's end.
+std::string PeriodTitle(const DATETIME& first, const DATETIME& last) {
+    const char* firstFormat =
+        first.year == last.year ? titleDateFormatWithoutYear : titleDateFormat;
+    return periodTitleStart + FormatClockText(dateLineCapacity, firstFormat, first, 0) +
+           periodTitleUntil + FormatClockText(dateLineCapacity, titleDateFormat, last, 0);
+}
+
+// first and last are the days of the top and the bottom row.
+void ShowPhasesTitle(HWND dialog, bool fromToday, const DATETIME& first, const DATETIME& last) {
+    // Set after a start too, since an earlier fill may have left a period in the title.
+    const std::string title = fromToday ? nextPhasesTitle : PeriodTitle(first, last);
+    WinSetWindowText(dialog, title.c_str());
+}
+
 } // namespace
 
 MoonSearchPosition& CurrentMoonSearchPosition() {
@@ -68,7 +91,8 @@
 }
 
 // A nonzero startFlag restarts the search at today; 0 carries on from the shared position, so a
-// start must have come first.
+// start must have come first. The title follows the flag: the next phases after a start, else the
+// period that the rows cover.
 void FillMoonRows(HWND dialog, int startFlag) {
     MoonSearchPosition& position = CurrentMoonSearchPosition();
     if (startFlag != 0) {
@@ -76,9 +100,15 @@
         DosGetDateTime(&today);
         StartMoonSearch(position, today);
     }
+    DATETIME firstDay;
+    DATETIME lastDay;
     const HPS space = WinGetPS(dialog);
     for (USHORT row = 0; row < MoonRowCount; ++row) {
         const MoonPhaseDay found = FindNextPhaseDay(position);
+        if (row == 0) {
+            firstDay = found.dateTime;
+        }
+        lastDay = found.dateTime;
         // The phase is an offset for both picture and name: phase 2 loads FirstMoonBitmapId + 2
         // and is read out as "Vollmond".
         ShowRowPicture(
@@ -91,6 +121,7 @@
         WinSetWindowText(WinWindowFromID(dialog, FirstMoonDateId + row), dateLine.c_str());
     }
     WinReleasePS(space);
+    ShowPhasesTitle(dialog, startFlag != 0, firstDay, lastDay);
 }
 
 MRESULT DialogMondphasen(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
